The printed report is tested on A4 only, because the fixture's print helper always asks for that paper. The report's columns are sixths of the printable width and its footer sits at the bottom of the sheet. A layout that quietly assumes A4 would therefore pass every test and still print badly on US Letter. Let the report tests print on Letter as well. They should check page sizes, graph page orientations, column positions and the footer there, and repeat the long file name layout checks on Letter in both orientations. The existing A4 checks must stay as strict as they are.

The fixture's Print helper installs a print runner that calls PrintToPdf with QPageSize::A4 written into the call. The caller can choose a file name and grayscale, but not the paper. As a result, every PDF the tests read back through this helper is an A4 file, and nothing about the report is pinned on any other sheet.

This matters because the report derives its layout from the sheet. The first test places words at multiples of W / 6, where W is the printable width of landscape A4, 15397 twips. The footer is expected 18 points above the lower edge of the page. A constant taken from A4 somewhere in the report code would satisfy all of these expectations, and would go wrong only on a sheet of another size. Letter is the natural second paper, since it is the usual one wherever A4 is not.

PrintToPdf already takes the page size as a parameter, so the program needs no change and the tests only have to pass a different value. I add a third parameter to Print, after gray, with A4 as its default. Calls that pass only a name, or a name and gray, keep their meaning. Putting the paper before gray would disturb the call that passes gray as its second argument.

I do not pass a bare QPageSize id, because a test needs more than the id. It also needs the sizes that pdfinfo reports for each orientation and the tolerance that the paper calls for. A small Paper struct keeps these together, with one constant for A4 and one for Letter. That way a test cannot pair Letter's id with A4's expected page size.

The tolerance needs some thought. GetDeviceCaps returns an int, and the device context computes its page width in twips from HORZSIZE, which is in millimetres. A4 is exactly 210 by 297 mm, so nothing is lost there. Letter is 215.9 by 279.4 mm, so a width or height counted in whole millimetres is off by up to one millimetre, which is 72 / 25.4 or about 2.83 points. I store that as slack, with 0 for A4 and 72 / 25.4 for Letter, and add it only where the sheet's size enters the expectation.

Take the word "File:", which stands at 3 * W / 6. On landscape A4 that is 7698 twips, or 420.9 points from the left edge. On landscape Letter the printable width is 11 inches less one, which is 14400 twips, so the word belongs at 7200 twips, or 396 points. If the report measures 279 whole millimetres, W becomes 14377 and the word starts at about 395.4 points. Both results lie well within 1.0 + 2.83 points of 396, while a column left at its A4 place would be almost 25 points away and fail.

The footer is a second example. Landscape Letter is 612 points high, so the footer's middle belongs at 594 points. A height cut to 215 mm loses 0.9 mm, or about 2.6 points, which the present limit of 2.0 would reject although the layout is sound. With the slack the limit is about 4.8 points. A footer left at the A4 height would be near 577 points, 17 points too high, so the check still catches the mistake it is meant for.

The first test checks word positions in two loops with the same body, using two local lambdas for the conversion. A Letter test would need that body a third time. I move it into ExpectPlaced, which takes the words, a list of PlacedWord entries and the paper. For A4 the slack is 0, so the horizontal limit stays 1.0 and the vertical one stays 2.0, and the existing checks lose nothing.

There is one trap in moving an ASSERT into a helper. A fatal failure in a function returns from that function only, so the test body would go on after a missing word, whereas today it stops. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present loops do. The vertical limit gets no slack, because lines are counted from the top of the page and do not depend on how high the sheet is.

I considered looping over both papers inside the first test instead. That test expects the spectra panel's list of populate reasons to hold exactly one entry, so a second print in the same fixture would probably add another and break it. It also addresses its pages by fixed numbers. A separate test with a fresh fixture avoids both problems and says in its name what failed.

The new Letter test prints with the amplification plot in landscape and reads the number of text pages from the viewer instead of assuming one. It expects Letter landscape sheets for the text pages. It then expects three graph pages in the order spectra, amplification and standard curve, each with its panel's name and its own orientation. After that it checks a selection of header, comment and thermal profile words and the footer. The selection covers each column offset that the first test's list uses, so repeating the complete list would add little.

The long file name test is the other place where paper matters, because wrapping depends on the width. I run it over both papers in both orientations, and it now also checks the size of page 1, so a run that silently fell back to A4 would be noticed. The output names gain the paper's name, so the four PDFs do not overwrite each other.

The ink check there takes a margin, which defaults to 36 points. Portrait Letter measured as 216 mm is 0.1 mm too wide, so a frame drawn to the right edge could reach about 0.28 points into the margin. I pass 36 less the slack. For A4 that is exactly the default 36, and for Letter it is about 33.2, which still reports anything that really runs into the margin. The overlap check needs no allowance, since it compares words only with each other.

What remains to be confirmed by running the tests is that the header values stay on a single line on landscape Letter, because a wrapped value would shift the lines below it. Each value column is a third of the width, about 240 points against about 257 on A4, and the fixture's title and user name are short, so this is probably safe. If one did wrap, the failure would name the first word that moved.

@@ -29,6 +29,19 @@
 namespace {
 
 using orvex::testing::Drain;
+
+// A paper the report is printed on, with its page sizes as pdfinfo reports them.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+    const char* portrait;
+    const char* landscape;
+    // How far, in points, a place that depends on the sheet's size may be off: a device gives its
+    // size in whole millimetres. A4 is 210 by 297 mm and loses nothing, Letter is 215.9 by 279.4.
+    double slack;
+};
+constexpr Paper kA4{"a4", QPageSize::A4, "595x842", "842x595", 0};
+constexpr Paper kLetter{"letter", QPageSize::Letter, "612x792", "792x612", 72 / 25.4};
 
 // A graph page's panel: prints its name in the middle of the page.
 class GraphPanel : public IPanel {
@@ -212,15 +225,15 @@
         for (int id : {QZ_PANELID_SPECTRA, QZ_PANELID_AMPLIFICATION, QZ_PANELID_MELTING, QZ_PANELID_APP_SECOND})
             graphs[id] = std::make_unique<GraphPanel>("Graph" + std::to_string(id));
     }
-    // Prints through the view into a PDF of the test output folder.
-    std::string Print(const std::string& name, bool gray = false)
+    // Prints through the view into a PDF of the test output folder, on A4 unless told otherwise.
+    std::string Print(const std::string& name, bool gray = false, const Paper& paper = kA4)
     {
         const std::string pdf = (fs::path(QUANT_TEST_OUT) / name).string();
         PanelView view(viewer);
-        // The runner holds references to pdf and gray, which end with this call, so the previous
-        // runner has to be put back before returning.
+        // The runner holds references to pdf, gray and paper, which end with this call, so the
+        // previous runner has to be put back before returning.
         auto previous = orvex::fw::SetPrintRunner([&](bool, const orvex::fw::PrintFn& page, const orvex::fw::PrintFn& begin) {
-            return orvex::fw::PrintToPdf(pdf, page, QPageSize::A4, 300, begin, gray);
+            return orvex::fw::PrintToPdf(pdf, page, paper.id, 300, begin, gray);
         });
         // A non-fatal check, so a failed print still reaches the line that restores the runner.
         EXPECT_TRUE(view.DoFilePrint(false));
@@ -249,6 +262,26 @@
         if (w.text == text && (page == 0 || w.page == page))
             return &w;
     return nullptr;
+}
+
+// Where a word of the first text page belongs: twips from the left edge of the printable area, and
+// the line counted from 0 at its top.
+struct PlacedWord {
+    const char* text;
+    int x, line;
+};
+
+// Checks the places of words on page 1. A missing word is a fatal failure, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void ExpectPlaced(const std::vector<PdfWord>& words, const std::vector<PlacedWord>& placed, const Paper& paper)
+{
+    for (const PlacedWord& p : placed) {
+        const PdfWord* w = First(words, p.text, 1);
+        // Fatal, because the next lines read through the pointer.
+        ASSERT_NE(w, nullptr) << p.text;
+        EXPECT_NEAR(w->xMin, 36.0 + p.x / 20.0, 1.0 + paper.slack) << p.text;
+        EXPECT_NEAR(w->yMin, 36.0 + 12.5 * p.line, 2.0) << p.text;
+    }
 }
 
 TEST_F(ReportTest, TextPagesThenGraphPagesEachInItsOrientation)
@@ -282,41 +315,23 @@
     const int W = 15397;
     // Twenty twips make a point, and the printable area starts 36 points in. "File:" at 3 * W / 6
     // = 7698 twips should thus begin at 36 + 384.9 = 420.9 points.
-    const auto x = [](int twips) { return 36.0 + twips / 20.0; };
-    const auto top = [](int line) { return 36.0 + 12.5 * line; };
     // The columns stand at sixths of the printable width; the added 180 twips are a 9-point inset,
     // so "Comments" begins at 45 points. First returns the first match, so each text here has to
     // be the page's first word with that spelling.
-    const struct {
-        const char* text;
-        int x, line;
-    } placed[] = {
+    const std::vector<PlacedWord> placed = {
         {"File:", 3 * W / 6, 0},      {"Plate7", 4 * W / 6, 0},       {"User:", 3 * W / 6, 1},
         {"lab", 4 * W / 6, 1},        {"Plate", 3 * W / 6, 2},        {"Absolute", 4 * W / 6, 2},
         {"PCR", 3 * W / 6, 3},        {"50", 4 * W / 6, 3},           {"Comments", 180, 5},
         {"First", 180, 7},            {"Second", 180, 8},             {"Stage", 180, 11},
         {"Temperature", W / 6 + 180, 11}, {"Ramp", 4 * W / 6 + 180, 11},
     };
-    for (const auto& p : placed) {
-        const PdfWord* w = First(words, p.text, 1);
-        // Fatal, because the next lines read through the pointer.
-        ASSERT_NE(w, nullptr) << p.text;
-        EXPECT_NEAR(w->xMin, x(p.x), 1.0) << p.text;
-        EXPECT_NEAR(w->yMin, top(p.line), 2.0) << p.text;
-    }
-    // The default profile: the steps on lines 13..16 after the heading box.
-    const struct {
-        const char* text;
-        int x, line;
-    } steps[] = {{"50.0", W / 6 + 180, 13},  {"2:00", 2 * W / 6 + 180, 13}, {"10:00", 2 * W / 6 + 180, 14},
-                 {"40", 3 * W / 6 + 180, 15}, {"0:15", 2 * W / 6 + 180, 15}, {"1:00", 2 * W / 6 + 180, 16}};
-    for (const auto& p : steps) {
-        // Whole words are compared, so "50.0" does not match the "50" in the header.
-        const PdfWord* w = First(words, p.text, 1);
-        ASSERT_NE(w, nullptr) << p.text;
-        EXPECT_NEAR(w->xMin, x(p.x), 1.0) << p.text;
-        EXPECT_NEAR(w->yMin, top(p.line), 2.0) << p.text;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(words, placed, kA4));
+    // The default profile: the steps on lines 13..16 after the heading box. Whole words are
+    // compared, so "50.0" does not match the "50" in the header.
+    const std::vector<PlacedWord> steps = {
+        {"50.0", W / 6 + 180, 13},   {"2:00", 2 * W / 6 + 180, 13}, {"10:00", 2 * W / 6 + 180, 14},
+        {"40", 3 * W / 6 + 180, 15}, {"0:15", 2 * W / 6 + 180, 15}, {"1:00", 2 * W / 6 + 180, 16}};
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(words, steps, kA4));
     // The literal is split because C is a hex digit: written together, it would be read as part of
     // the \xB0 escape.
     EXPECT_NE(First(words, "\xC2\xB0" "C", 1), nullptr) << "the degree sign";
@@ -361,17 +376,23 @@
     // nothing else.
     for (BOOL& graph : s.m_bGraphSelected)
         graph = FALSE;
-    for (const int orientation : {0, 1}) {
-        SCOPED_TRACE(orientation ? "landscape" : "portrait");
-        s.m_nReportOrientation = orientation;
-        const std::string pdf = Print("quant-report-long-name-" + std::to_string(orientation) + ".pdf");
-        const auto words = aptest::ReadPdfWords(pdf);
-        // The two checks below expect an empty answer, which a blank page would also give, so the
-        // long title is first shown to be on the page.
-        ASSERT_NE(First(words, "Bench", 1), nullptr);
-        EXPECT_EQ(aptest::OverlappingWords(words), "");
-        EXPECT_EQ(aptest::InkOutsidePrintableWidth(pdf), "");
-    }
+    // Each paper and orientation gives another width to wrap at.
+    for (const Paper& paper : {kA4, kLetter})
+        for (const int orientation : {0, 1}) {
+            SCOPED_TRACE(std::string(paper.name) + (orientation ? " landscape" : " portrait"));
+            s.m_nReportOrientation = orientation;
+            const std::string name =
+                std::string("quant-report-long-name-") + paper.name + "-" + std::to_string(orientation) + ".pdf";
+            const std::string pdf = Print(name, false, paper);
+            EXPECT_EQ(aptest::PdfPageSize(pdf, 1), orientation ? paper.landscape : paper.portrait);
+            const auto words = aptest::ReadPdfWords(pdf);
+            // The two checks below expect an empty answer, which a blank page would also give, so
+            // the long title is first shown to be on the page.
+            ASSERT_NE(First(words, "Bench", 1), nullptr);
+            EXPECT_EQ(aptest::OverlappingWords(words), "");
+            // On A4 this is the whole 36-point margin.
+            EXPECT_EQ(aptest::InkOutsidePrintableWidth(pdf, 36 - paper.slack), "");
+        }
 }
 
 TEST_F(ReportTest, GraphPagesFollowTheSettingsAndTheData)
@@ -413,6 +434,45 @@
         EXPECT_EQ(First(words, "Graph6") != nullptr, c.melting && c.dissociation);
         EXPECT_EQ(First(words, "Graph101") != nullptr, c.standards);
     }
+}
+
+// The default report on US Letter: the columns and the footer follow that sheet, not A4.
+TEST_F(ReportTest, LetterPaperGivesItsOwnPagesAndColumns)
+{
+    viewer->Settings().m_nGraphOrientation[1] = 1; // the amplification plot in landscape
+    const std::string pdf = Print("quant-report-letter.pdf", false, kLetter);
+    const int textPages = viewer->TextPages();
+    ASSERT_GE(textPages, 1);
+    EXPECT_EQ(viewer->GraphPages(), 3);
+    ASSERT_EQ(aptest::PdfPageCount(pdf), textPages + 3);
+    for (int page = 1; page <= textPages; ++page)
+        EXPECT_EQ(aptest::PdfPageSize(pdf, page), kLetter.landscape) << "text page " << page;
+
+    const auto words = aptest::ReadPdfWords(pdf);
+    const struct {
+        const char* name;
+        const char* size;
+    } graphPages[] = {{"Graph1", kLetter.portrait}, {"Graph3", kLetter.landscape}, {"Graph101", kLetter.portrait}};
+    int page = textPages;
+    for (const auto& g : graphPages) {
+        ++page;
+        EXPECT_EQ(aptest::PdfPageSize(pdf, page), g.size) << g.name;
+        EXPECT_NE(First(words, g.name, page), nullptr) << g.name;
+    }
+
+    // Landscape Letter: 11 inches less one. "File:" belongs at 36 + 360 = 396 points, where A4's
+    // width would put it at 420.9.
+    const int W = 14400;
+    const std::vector<PlacedWord> placed = {
+        {"File:", 3 * W / 6, 0},      {"Plate7", 4 * W / 6, 0},         {"Comments", 180, 5},
+        {"Stage", 180, 11},           {"Temperature", W / 6 + 180, 11}, {"Ramp", 4 * W / 6 + 180, 11},
+        {"50.0", W / 6 + 180, 13},    {"10:00", 2 * W / 6 + 180, 14},   {"40", 3 * W / 6 + 180, 15},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(words, placed, kLetter));
+    // 18 points above the lower edge again, which is at 594 points here and at 577 on A4.
+    const PdfWord* footer = First(words, "Page", 1);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_NEAR((footer->yMin + footer->yMax) / 2, footer->pageHeight - 18, 2.0 + kLetter.slack);
 }
 
 TEST_F(ReportTest, TheTableFollowsTheGridsColumnsAndRows)
